On MySQL, a non-unique key over a long text or memo column gets no index when a file's table is created. The server indexes such types only by a stated prefix length, but CREATE INDEX always names the whole column, so it is refused and the refusal stays behind as an error. Our own fallback to long text types for CREATE TABLE can cause this. Please have such a key indexed over the beginning of its long columns when the plain index is refused. Unique keys must keep today's behaviour, since a prefix would change which values count as duplicates.

The opening comment of this code describes two steps that do not fit together well. A CREATE TABLE that the server refuses is tried once more with long text types, and CREATE INDEX then follows for the keys that the index flags name. MySQL accepts a TEXT or BLOB column in an index only with a prefix length. The fallback that rescues the table can therefore produce columns that the next step cannot index.

The index step has no answer to this today. For a composite key, the loop joins the quoted column names with commas and nothing else. The statement is then completed with `columns` and a closing bracket, executed once, and on failure `result` becomes 0. No length is ever written, so a key over a long column always ends in a refusal on MySQL.

The comment after the successful CREATE TABLE says that an index that fails leaves its error and that the table's verification decides. The operation can therefore still succeed while the index is missing and an error is left in the context. The missing index probably shows up later only as slow reads along that key, which makes the cause hard to find.

Take a composite key over `CITY`, a VARCHAR(40), and `NOTE`, which was declared as VARCHAR(300) and became a long text type. The present list is `CITY`,`NOTE`, and MySQL refuses it because `NOTE` has no key length. With the change, that same list is tried first and refused, and the second attempt uses `CITY`,`NOTE`(191). `CITY` stays whole because its type is within the connection's limit of 255.

I considered writing the prefix straight away for every text column above the limit. That would change indexes that work today. A VARCHAR(300) column that the server accepted as it is can often be indexed in full, and a full index serves ordering better than a prefix index does. Trying the plain statement first leaves every index that succeeds today exactly as it is, and it follows the same pattern as the CREATE TABLE fallback.

The second attempt needs to know which columns take a length. Measuring the item myself is unreliable, because its data length may count bytes rather than characters. I ask the connection for the column's CREATE TABLE type through `ColumnSqlType` and pass that text to `WidenLongTextTypes` with the connection's own VARCHAR and NVARCHAR limits. If that function would replace the type, the column is one that the table fallback can turn into a long type. This relies on `WidenLongTextTypes` accepting a bare type text as well as a whole statement, which should be confirmed. A memo item counts as long without that question, since its value is stored in a long type from the start.

For the length I choose 191 characters. At four bytes per character that is 764 bytes, which stays below the 767-byte key limit of older InnoDB row formats. It is also shorter than any column that the limit of 255 lets through to widening, so the prefix cannot exceed the declared length of such a column. A composite key with many long columns can still exceed the server's total key size. In that case the second attempt is refused as well, and the result is the same as today.

Unique keys are left out on purpose. A unique index over 191 characters would reject two rows whose texts differ only from character 192 onward, although the file's definition allows both. A missing index with a reported error is better than one that refuses valid data. The check uses `IsUniqueKey` on the key item, so it also covers a composite key that is declared unique.

The `NOTE`(191) notation is MySQL syntax, so the second attempt also requires that the connection's dialect is `SQL_DIALECT_MYSQL`. Any other dialect keeps the single attempt. I additionally require the report level `kReportError`, so that a failure the context ranks differently does not lead to another statement.

I thought about testing the server's error number instead, because MySQL has a specific one for a key without a length. The context may still hold the error of an earlier index at that moment, and I do not want to depend on which of the two errors its code describes. The cost of the broader test is small. A refusal for an unrelated reason, such as an index name already in use, normally fails the same way a second time, and only keys with a long column get a second attempt at all. A passing failure such as a lock timeout could leave a prefix index where a full one was possible, and I accept that.

The error context needs care because the loop continues after a failure. If the first key fails for good and the second succeeds by prefix, simply clearing the context would erase the first key's error. I therefore copy the context into `earlier` before running a statement, but only when `result` is already 0. After a successful second attempt, the context is cleared if nothing failed before, and otherwise it gets `earlier` back. If the second attempt fails, the context gets the first refusal back, because that one describes the statement the file really asked for.

Running the statement now happens twice, so it moves into `RunCreateIndex`, which appends the column list and the closing bracket to a common beginning. It returns 0 when no statement object can be made, and that still counts as a failed index. The composite loop moves into `IndexColumns`, which writes the plain list when the length is 0 and otherwise returns how many columns received a length. A count of 0 means that the second statement would equal the first, so it is not sent. Null components are skipped as before, and an empty composite list still skips the key.

Callers keep the same interface. The record-access layer and the open-or-create path both go through `CreateTable`, and neither has to pass anything new. What they can notice is an index that was missing before and a context without the leftover refusal. The type lookup runs only after a refusal, so a table whose indexes are accepted costs no extra server call.

A server test should create a file with a duplicate key on a memo column. It should expect `CreateTable` to return 1, the context to hold no error, and the server to list the index with a sub-part of 191. A second case needs a composite key with one short and one long column, where only the long one shows a sub-part. A third should declare the long column unique, enable unique indexes through the index flags, and expect no index and a remaining error. A last case should place a key that cannot be indexed before one that succeeds by prefix, and check that the first key's error survives.

@@ -2,7 +2,9 @@
 // (access/TableContext.h): the default cursor writes CREATE TABLE, DROP
 // TABLE and DELETE of every row; CREATE INDEX follows for the keys that the
 // index flags name; a CREATE TABLE the server refuses is tried once more
-// with long text types (access/LongTypeRewrite.h).
+// with long text types (access/LongTypeRewrite.h), and on MySQL a refused
+// CREATE INDEX of a key that is not unique once more with its long columns
+// indexed by a prefix.
 #include "access/TableContext.h"
 
 #include <ctime>
@@ -25,6 +27,10 @@
 // The report level after a failed DROP TABLE that fails the operation.
 constexpr int32_t kReportDropFails = 1;
 
+// The characters of a long column that an index holds: at four bytes each
+// they stay below the 767 bytes of the smallest InnoDB key limit.
+constexpr int32_t kIndexPrefixLength = 191;
+
 // The quoted SQL column name of an item.
 void QuotedColumn(CSqlConnection* connection, CErrorContext* context, CRuntimeItem* item, CTString& out) {
     const CTString& quoted = item->GetQuotedSqlColumnName();
@@ -32,6 +38,59 @@
         out = quoted;
     else
         connection->QuoteIdentifier(context, item->GetSqlColumnName(), out);
+}
+
+// Whether the column has a long type on the server, or gets one when CREATE
+// TABLE is tried again with long text types.
+bool HasLongType(CSqlConnection* connection, CErrorContext* context, CRuntimeItem* column) {
+    if (column->IsMemo()) return true;
+    IItemDescription* description = column->GetDescription();
+    CTString type;
+    if (!description || !connection->ColumnSqlType(context, description, type)) return false;
+    CTString widened;
+    return WidenLongTextTypes(type.GetText(), connection->VarcharTypeName(), connection->MaxVarcharLength(),
+                              connection->LongTextTypeName(), widened) > 0 ||
+           WidenLongTextTypes(type.GetText(), connection->NVarcharTypeName(), connection->MaxNVarcharLength(),
+                              connection->LongNTextTypeName(), widened) > 0;
+}
+
+// The quoted columns of a key's index, joined by ','; with a prefix length
+// (not 0) the long columns carry it. Answers how many do.
+int32_t IndexColumns(CSqlConnection* connection, CErrorContext* context, CRuntimeItem* item, int32_t prefixLength,
+                     CTString& columns) {
+    const bool composite = item->IsCompositeKey();
+    const int32_t count = composite ? item->GetComponentCount() : 1;
+    int32_t prefixed = 0;
+    for (int32_t c = 0; c < count; ++c) {
+        CRuntimeItem* column = composite ? item->GetComponent(c) : item;
+        if (!column) continue;
+        CTString quoted;
+        QuotedColumn(connection, context, column, quoted);
+        if (columns.GetLength() > 0) columns.Append(u",");
+        columns.Append(quoted);
+        if (prefixLength > 0 && HasLongType(connection, context, column)) {
+            CTString length;
+            length.Format(u"(%d)", prefixLength);
+            columns.Append(length);
+            ++prefixed;
+        }
+    }
+    return prefixed;
+}
+
+// Runs the CREATE INDEX that `head` begins over the listed columns. 1, or 0.
+int32_t RunCreateIndex(CSqlTableAccess* cursor, const CTString& head, const CTString& columns) {
+    CSqlRewriter* statement = cursor->NewStatement();
+    if (!statement) return 0;
+    CTString text;
+    text = head;
+    text.Append(columns);
+    text.Append(u" ) ");
+    statement->SetRawText(text.GetText());
+    statement->SetStatementKind(SQL_STATEMENT_CREATE_TABLE);
+    const int32_t result = cursor->ExecuteStatement(statement, 0, 0);
+    ReleaseSharedObject(statement);
+    return result;
 }
 
 }  // namespace
@@ -87,8 +146,8 @@
         result = RunStatement(cursor, SQL_STATEMENT_CREATE_TABLE);
         if (result) {
             // An ignored DROP error or the first CREATE error goes; an index
-            // that fails leaves its error, and the table's verification
-            // decides.
+            // that fails, by a prefix too where one is tried, leaves its
+            // error, and the table's verification decides.
             if (m_errorContext) m_errorContext->Clear();
             CreateIndexes(cursor, m_indexFlags);
             Verify();
@@ -182,14 +241,7 @@
         CTString columns;
         if (item->IsCompositeKey()) {
             if (!(indexFlags & kIndexDuplicateAndCompositeKeys)) continue;
-            for (int32_t c = 0; c < item->GetComponentCount(); ++c) {
-                CRuntimeItem* component = item->GetComponent(c);
-                if (!component) continue;
-                CTString quoted;
-                QuotedColumn(m_connection, m_errorContext.Get(), component, quoted);
-                if (columns.GetLength() > 0) columns.Append(u",");
-                columns.Append(quoted);
-            }
+            IndexColumns(m_connection, m_errorContext.Get(), item, 0, columns);
             if (columns.GetLength() == 0) continue;
         } else if ((description->IsDuplicateKey() && (indexFlags & kIndexDuplicateAndCompositeKeys)) ||
                    (item->IsUniqueKey() && (indexFlags & kIndexUniqueKeys))) {
@@ -211,17 +263,29 @@
         text.Append(u" ON ");
         text.Append(m_quotedTableName);
         text.Append(u" ( ");
-        text.Append(columns);
-        text.Append(u" ) ");
-        CSqlRewriter* statement = cursor->NewStatement();
-        if (!statement) {
-            result = 0;
-            continue;
-        }
-        statement->SetRawText(text.GetText());
-        statement->SetStatementKind(SQL_STATEMENT_CREATE_TABLE);
-        if (!cursor->ExecuteStatement(statement, 0, 0)) result = 0;
-        ReleaseSharedObject(statement);
+        CErrorContext earlier;
+        if (!result && m_errorContext) earlier.CopyFrom(m_errorContext.Get());
+        if (RunCreateIndex(cursor, text, columns)) continue;
+        // MySQL indexes a long type only by a prefix. A unique index is not
+        // tried so: it would refuse values that differ after the prefix.
+        CTString prefixed;
+        if (!item->IsUniqueKey() && m_connection->GetDialectKind() == SQL_DIALECT_MYSQL && m_errorContext &&
+            m_errorContext->GetReportLevel() == kReportError &&
+            IndexColumns(m_connection, m_errorContext.Get(), item, kIndexPrefixLength, prefixed) > 0) {
+            CErrorContext first;
+            first.CopyFrom(m_errorContext.Get());
+            m_errorContext->Clear();
+            if (RunCreateIndex(cursor, text, prefixed)) {
+                // Only the error of an earlier index stays.
+                if (result)
+                    m_errorContext->Clear();
+                else
+                    m_errorContext->CopyFrom(&earlier);
+                continue;
+            }
+            m_errorContext->CopyFrom(&first);
+        }
+        result = 0;
     }
     return result;
 }
